The benchmarks time the scene-wide sort alone only when nothing has changed since the sort before. So they do not show what the sort costs alone after several grounded items move, an item leaves or rejoins the ground, or one of an item's sprites is hidden or shown. Add benchmarks for these cases in a room of 3000 grounded items, each reporting how many item sprites get a new order. The `freshSorts` figure should be an average per timed iteration without set-up sorts, so that runs can be compared. Also correct the item count in the `BM_SceneSortAlone` comment.

`BM_SceneSortAlone` builds a room and calls `SortItemsNow` in a loop without touching anything between two calls. It therefore measures the cheapest path: every item and sprite is looked at and nothing needs doing. That is a useful floor, but it says nothing about the work that the sort does when the room has changed.

The gap matters because of how the sort is built. Its header says that the order and the findings for each item are kept from one sort to the next. An item whose height, ground flag or objects changed is put back at its place, an item is walked for its sprites again only when its subtree changed, and a sprite is written only when its order differs. Each of these paths can become slow on its own, and a benchmark with no changes would not show it.

`BM_DropOnGroundElsewhere` does exercise a change, but only one cup moves, and the probe and the world rule are timed together with the sort. If that figure rises, I cannot tell which part is responsible. I want the sort timed alone, with a known change made outside the timed part.

I considered extending the drop benchmarks with more arguments instead. That would keep the probe in every number, and a drop handles only one item, so it cannot express fifty items that moved since the last sort. Changing the grounded items directly and then calling `SortItemsNow` is simpler, and it isolates the cost in question.

To change grounded items, a benchmark has to reach them. At present the room creates each `Interactable`, sets `isOnGround` and drops the pointer, and only the cup stays available as a member. I keep the pointers in an `items` vector in the order of creation, which is row by row from the lowest row. The objects belong to the scene, so plain pointers are enough, just as for `cup` and `sorter`.

The three new benchmarks share one helper, `timeSortAfter`. It pauses the timer, applies a change, resumes the timer and sorts. The change alternates between away from the built room and back to it, so every iteration has real work and the room does not drift however many iterations the library chooses. One sort runs before the loop, so the first timed sort starts from a settled order.

For moves, the chosen items are spread evenly over the first half of `items`, and an away turn raises them by 0.055. Rows lie 0.01 apart, so a raised item lands half-way between two rows, five and a half rows up, and does not tie with a row that stayed in place. With 3000 items and 500 moved, the step is 3 and the last index is 1497, which is still in the lower half. The highest item keeps its orders and the others are numbered from it, so no move should replace it. The home positions are read once and reused, because adding and subtracting 0.055 again and again could leave rounding errors that split a row.

For the ground flag and the hidden sprite, what matters is how many items are drawn after the changed one. Item 0 stands in the lowest row, so at most the others of its own row follow it. Item 2800 of 3000 is in the nineteenth of twenty rows of 150, with eighteen full rows below it. Lifting it takes three sprites out of the numbering, so the 2700 items below it, 8100 sprites in all, should each move by 3. Hiding one of its parts should move the same sprites by 1. Taking both items as arguments shows the two ends of the range, and neither is in the highest row.

Time alone does not show whether a benchmark still provokes the work it is meant to time. After the loop, the helper therefore takes the orders of all item sprites, makes one more turn, sorts, and counts the orders that differ. That count becomes the `reordered` counter. It includes hidden sprites, so both lists have the same length and can be compared index by index. Doing this once after the loop keeps it out of the measurement.

The existing `freshSorts` counter has a flaw that I do not want to copy. It reports the raw value of `room.sorter->freshSorts()`, which includes any sort made while the room was set up and grows with the number of iterations. Suppose one sort was fresh during set-up and one timed sort in five is fresh. The present line then gives 201 after 1000 iterations and 2001 after 10000, although the behaviour is the same.

I take the value before the loop, subtract it, and report the rest as a `benchmark::Counter` with `kAvgIterations`. Both runs in that example then give 0.2. The counter keeps its name, but the number in the output of `BM_DropOnGroundElsewhere` changes its meaning, and anyone who compares it with saved results has to know that. The new benchmarks report it in the same way, so the figures can be read side by side.

The comment on `BM_SceneSortAlone` says that the sort covers `range(0) + 1` grounded items. That holds after a drop onto the floor, but this benchmark never drops the cup. The cup is listed, yet its `isOnGround` keeps the default of false, so `range(0)` items are grounded. The new benchmarks leave the cup alone too, so the comment should have the count right.

Pausing and resuming the timer in every iteration has a small cost of its own. `hold` already does this for the drops, and a sort that looks at 3000 items probably takes much longer than that overhead. Moving items or toggling a part also notifies other systems, such as physics or drawing, but that happens while the timer is paused and no frame runs inside the loop.

No unit test is needed for timing code, but the counters are worth checking when the benchmarks are first run. `reordered` should be above zero in every new case, at least 8100 for item 2800 in both the lift and the hidden-part case, and far smaller for item 0. If `reordered` ever falls to zero, the change no longer reaches the sort and the time means nothing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_room.h"
 #include "engine/physics/box_collider.h"
@@ -29,6 +30,9 @@
     stage::SceneObject* cup = nullptr;
     Interactable* cupItem = nullptr;
     SortOrderManager* sorter = nullptr;
+    // The grounded items in the order they are listed for the sort: row by row, the lowest
+    // row (drawn in front) first, each row 0.01 above the one before.
+    std::vector<Interactable*> items;
 
     explicit DropRoom(int count = 500) {
         // The program's own set-up, headless: the drawing subsystem's end-of-logic queue
@@ -63,7 +67,9 @@
                 part->addComponent<stage::SpriteRenderer>()->sortingOrder = c + 1;
             }
             o->addComponent<stage::BoxCollider2D>();
-            o->addComponent<Interactable>()->isOnGround = true;
+            auto* item = o->addComponent<Interactable>();
+            item->isOnGround = true;
+            items.push_back(item);
             sorter->arrayOfInteractableObjects.emplace_back(o);
         }
 
@@ -108,13 +114,16 @@
 void BM_DropOnGroundElsewhere(benchmark::State& state) {
     DropRoom room(static_cast<int>(state.range(0)));
     bool nearer = false;
+    const auto freshBefore = room.sorter->freshSorts();
     for (auto _ : state) {
         nearer = !nearer;
         room.hold(state, {0.5f, nearer ? -3.75f : -3.73f, 0});
         room.cupItem->InteractedWith();
         if (room.sorter->sortPending()) room.sorter->SortItemsNow();
     }
-    state.counters["freshSorts"] = static_cast<double>(room.sorter->freshSorts());
+    // Per drop, without the sorts of the set-up.
+    state.counters["freshSorts"] = benchmark::Counter(
+        static_cast<double>(room.sorter->freshSorts() - freshBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel("probe, world rule, SortItems, cup moved");
 }
 BENCHMARK(BM_DropOnGroundElsewhere)->ArgName("grounded")->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -145,11 +154,100 @@
 } // namespace
 
 namespace {
-// The scene-wide sort alone over range(0) + 1 grounded items, nothing changed since the sort
-// before: the look at every item and sprite that finds nothing to do.
+// The scene-wide sort alone over range(0) grounded items and the cup, which is listed but
+// off the ground, nothing changed since the sort before: the look at every item and sprite
+// that finds nothing to do.
 void BM_SceneSortAlone(benchmark::State& state) {
     DropRoom room(static_cast<int>(state.range(0)));
     for (auto _ : state) room.sorter->SortItemsNow();
 }
 BENCHMARK(BM_SceneSortAlone)->ArgName("grounded")->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The sorting orders of the grounded items' sprites, hidden ones too, item by item.
+std::vector<int> itemOrders(const DropRoom& room) {
+    std::vector<int> orders;
+    for (const Interactable* item : room.items)
+        item->object().forEachComponentInChildren<stage::SpriteRenderer>(
+            stage::Include::Inactive,
+            [&orders](const stage::SpriteRenderer& r) { orders.push_back(r.sortingOrder); });
+    return orders;
+}
+
+// Times the scene-wide sort alone after change(away), which runs untimed before each sort
+// with true and false by turns: away from the room as it was built, and back to it.
+// Counters: freshSorts, the share of the timed sorts that ordered every item afresh;
+// reordered, the item sprites whose order one such turn changes.
+template <class Change>
+void timeSortAfter(benchmark::State& state, DropRoom& room, Change change) {
+    bool away = false;
+    const auto turn = [&] {
+        away = !away;
+        change(away);
+    };
+    room.sorter->SortItemsNow();
+    const auto freshBefore = room.sorter->freshSorts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn();
+        state.ResumeTiming();
+        room.sorter->SortItemsNow();
+    }
+    state.counters["freshSorts"] = benchmark::Counter(
+        static_cast<double>(room.sorter->freshSorts() - freshBefore), benchmark::Counter::kAvgIterations);
+
+    const std::vector<int> before = itemOrders(room);
+    turn();
+    room.sorter->SortItemsNow();
+    const std::vector<int> after = itemOrders(room);
+    int reordered = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++reordered;
+    state.counters["reordered"] = static_cast<double>(reordered);
+}
+
+// range(1) items, spread over the lower half of the rows, moved up by five and a half rows
+// or back down. They stay below the highest row, whose first item the numbering starts from.
+void BM_SceneSortAfterMoves(benchmark::State& state) {
+    DropRoom room(static_cast<int>(state.range(0)));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    const std::size_t step = room.items.size() / 2 / moved;
+    std::vector<stage::Vec3> homes;
+    for (std::size_t k = 0; k < moved; ++k) homes.push_back(room.items[k * step]->transform().position());
+    timeSortAfter(state, room, [&](bool away) {
+        const stage::Vec3 shift{0, away ? 0.055f : 0.f, 0};
+        for (std::size_t k = 0; k < moved; ++k) room.items[k * step]->transform().setPosition(homes[k] + shift);
+    });
+}
+BENCHMARK(BM_SceneSortAfterMoves)
+    ->ArgNames({"grounded", "moved"})
+    ->Args({3000, 1})
+    ->Args({3000, 50})
+    ->Args({3000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// Item range(1) leaves the ground or stands on it again: every item drawn in front of it is
+// numbered anew. Item 0 is in the lowest row, item 2800 in the last but one from the top.
+void BM_SceneSortAfterLift(benchmark::State& state) {
+    DropRoom room(static_cast<int>(state.range(0)));
+    Interactable& item = *room.items[static_cast<std::size_t>(state.range(1))];
+    timeSortAfter(state, room, [&item](bool away) { item.isOnGround = !away; });
+}
+BENCHMARK(BM_SceneSortAfterLift)
+    ->ArgNames({"grounded", "item"})
+    ->Args({3000, 0})
+    ->Args({3000, 2800})
+    ->Unit(benchmark::kMicrosecond);
+
+// A child sprite of item range(1) is hidden or shown again: the item is walked for its
+// sprites anew, and the items in front of it move by one order.
+void BM_SceneSortAfterPartHidden(benchmark::State& state) {
+    DropRoom room(static_cast<int>(state.range(0)));
+    auto& part = room.items[static_cast<std::size_t>(state.range(1))]->transform().child(0)->object();
+    timeSortAfter(state, room, [&part](bool away) { part.setActive(!away); });
+}
+BENCHMARK(BM_SceneSortAfterPartHidden)
+    ->ArgNames({"grounded", "item"})
+    ->Args({3000, 0})
+    ->Args({3000, 2800})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
